A replay script has no way to run the same commands several times, so a test that turns twenty pages must spell out every click, wait and shot. Such scripts are long and easy to get wrong.

Let authors write `repeat N`, then commands, then `end`, with nesting allowed. `{turn}` in a shot's file name inside a block should become the turn number, so each turn's picture gets its own name. Errors should still name the script line at fault, and a few short lines must not grow into an unreasonably long or slow replay. Existing valid scripts must parse as they do today.

Today the loop in `parse_replay_script` turns each line that is neither blank nor a comment into exactly one `ReplayLine`, by pushing the result of `parse_line` onto `lines`. A script therefore has as many commands as it has command lines, and a loop can only be written by copying its body. A line such as `repeat 3` reaches the end of `parse_line` and is rejected as an unknown command.

The need comes from what replays are for. Clicking through a scene is the same short group of commands again and again: click, wait, take a picture. When the group is copied twenty times, a change to the wait has to be made twenty times, and one forgotten copy makes a test that fails for a reason unrelated to the game.

I want the blocks resolved completely during parsing. The alternative is a new kind of command that the player of the script interprets, but `ReplayAction` is a fixed variant declared in the header, and every consumer would then need a program counter and a stack. If the parser writes a block out as plain commands, its callers, which are the replay itself, a fuzz target and the tests, keep receiving the same flat vector of the same types.

`parse_line` returns one action for one line, and neither `repeat` nor `end` is an action. I therefore put a small class, `ScriptReader`, between the loop and `parse_line`. It holds the commands gathered so far and a stack of open blocks, and it looks at the first word of a line. It handles the two block words itself and passes any other line to `parse_line` unchanged, so valid scripts of today take the same path as before. Since both words are unknown commands now, no valid script can already be using them.

Each open block remembers its own line number, its number of turns and the index at which its commands begin. At `end`, the reader takes the commands from that index on, and appends them once per turn. An inner block closes before the outer one, so it is already plain commands when the outer block is copied. Nesting thus works without recursion.

Take a script whose four lines are `repeat 2`, `click image1`, `shot page {turn}.png` and `end`. At present it throws a `ScriptError` with the message `line 1: unknown command "repeat"`. With the reader it gives four commands: a click, a shot to `page 1.png`, a click, and a shot to `page 2.png`. Their line numbers are 2, 3, 2 and 3, because each copy keeps the number of the line it was written on. A failure during the replay can then still point to a line that the author can find.

The shot needs the turn number because a plain copy would ask for the same file in every turn, and the later pictures would probably replace the earlier ones without a word. I go one step further and reject a shot that lacks `{turn}` when its block has more than one turn. The error names the line of the shot, since that is the line to correct. Outside a block, `{turn}` stays literal text, so a file name that happens to contain it today means what it meant before.

Nested blocks need more than one number, or the inner turns 1 to 3 would produce the same names in every outer turn. When a block closes while another is still open, I replace `{turn}` with `{turn}` followed by a hyphen and the inner number. The outermost block puts in its number alone. For `shot p{turn}.png` inside `repeat 3` inside `repeat 2`, the inner block gives `p{turn}-1.png` to `p{turn}-3.png`, and the outer one completes them as `p1-1.png` to `p2-3.png`. The replacement covers each occurrence in the name and continues after the mark it has just replaced, so the mark that it puts back is not processed twice.

Nesting also makes growth a concern, especially as the fuzz target feeds arbitrary text to this parser. One `repeat` may have 1 to 1000 turns, the same upper bound that `kMostNotches` sets for a wheel line. That is not enough alone: a single `dump` inside two nested blocks of 1000 turns would become 1,000,000 commands. I therefore also limit the script to 10000 commands whenever a block is written out, counting the commands that come before the block. The check runs before the copying, so an excessive block costs no memory. A script without `repeat` never meets this limit, however long it is.

Waiting needs a similar limit. The comment on `kLongestWaitMs` explains that virtual time runs every timer tick in it and that one day is more than a test needs. A block could multiply a permitted wait far beyond that, so I apply the same day to the sum of its waits over all turns. With `wait 3600000` as the body, `repeat 24` gives exactly 86400000 ms and is accepted, while `repeat 25` gives 90000000 ms and is rejected. The command count is checked first, which keeps this sum and its product far inside the range of `std::int64_t`.

The remaining mistakes need clear errors too. An `end` with no open block is rejected on its own line, and so is an `end` followed by further words. A `repeat` that is still open when the script runs out is rejected on the line of the `repeat`, because the last line of the file would say little about the cause. With several blocks open, the innermost is named. A block without commands is rejected as well, since it can only be an oversight. A missing, malformed or out-of-range number of turns fails on the `repeat` line. All of these go through `reject`, so they carry the usual line prefix.

I considered copying the text of a block and parsing it again in each turn, with the turn number substituted first. That would allow `{turn}` in any command, but it would parse the same line up to a thousand times, and it would delay errors in the body until the block closes. Working on parsed actions reports a bad line as soon as it is read, before an unclosed block is noticed, and it confines the substitution to the one command that needs it.

The comment at the top of the file says that lines go to `parse_line`, so it has to describe the reader, and it is also the natural place for a short example of a block. The comment on the shot's file name should say that `{turn}` is still unresolved at that point. `std::get_if` is now used directly, so I include `<variant>`.

Tests should pin down the flat result of a simple block, including the line numbers of its copies, and the six names of the nested example. They should check both sides of each limit: 1000 turns of ten commands are accepted as a whole script, and eleven commands are not. The existing tests parse a `dump` line followed by one bad line, which suits the errors well: `end` there should give `line 2: end without a repeat`, and `repeat 3` should give `line 2: repeat has no end`. One thing still has to be checked outside the parser, namely whether the fuzz target's time limit is comfortable with a script of 10000 commands.

@@ -1,16 +1,31 @@
 /*
  * Parses a replay script line by line into typed commands. parse_replay_script splits the text on
  * newlines, drops a trailing carriage return and skips blank and comment lines. It hands every
- * other line to parse_line, which dispatches on the first word to a parser for that verb. Most
- * verbs take blank-separated words, but key, pad and shot take the rest of the line, so names may
- * hold blanks. A malformed line throws ScriptError with its 1-based line number, so one bad line
+ * other line to a ScriptReader, which keeps track of repeat blocks and passes each command to
+ * parse_line. That function dispatches on the first word to a parser for that verb. Most verbs
+ * take blank-separated words, but key, pad and shot take the rest of the line, so names may hold
+ * blanks. A malformed line throws ScriptError with its 1-based line number, so one bad line
  * rejects the whole script.
+ *
+ * Commands between a repeat line and an end line run several times:
+ *
+ *   repeat 3
+ *     click image1
+ *     wait 500
+ *     shot page {turn}.png
+ *   end
+ *
+ * The block is written out as plain commands, here nine, so whoever plays the script needs to
+ * know nothing of blocks. In the file name of a shot {turn} becomes the number of the turn,
+ * counted from 1. Blocks may be nested; {turn} then becomes the turn numbers of all blocks around
+ * the shot, outermost first, as in "2-3".
  */
 #include "platform/headless/replay_script.h"
 
 #include <charconv>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace tw {
 
@@ -137,14 +152,37 @@
 // Caps one wheel line at this many notches in either direction.
 constexpr int kMostNotches = 1000;
 // A wait of virtual time runs every timer tick in it; one day of them is
-// more than any test of a game needs.
+// more than any test of a game needs. A repeat block keeps to the same limit
+// over all its turns.
 constexpr std::int64_t kLongestWaitMs = 24LL * 60 * 60 * 1000;
+// Caps the turns of one repeat line.
+constexpr int kMostTurns = 1000;
+// Caps the commands of a script up to the end of a block that is written out. Nested blocks
+// multiply their turns, so kMostTurns alone would let a few short lines fill the memory.
+constexpr std::size_t kMostCommands = 10000;
+// Stands for the number of the turn in the file name of a shot inside a repeat block.
+constexpr std::string_view kTurnMark = "{turn}";
 
 // Cuts blanks and tabs from both ends; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Puts `number` in place of every kTurnMark in `name`. The search goes on behind each mark of
+// `name`, so `number` may hold the mark itself.
+std::string with_turn(const std::string& name, const std::string& number) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t mark = name.find(kTurnMark); mark != std::string::npos;
+       mark = name.find(kTurnMark, start)) {
+    result.append(name, start, mark - start);
+    result += number;
+    start = mark + kTurnMark.size();
+  }
+  result.append(name, start, std::string::npos);
+  return result;
 }
 
 // "down" or "up" as the last word of a key or pad line; the rest is the name
@@ -206,6 +244,16 @@
   return WheelCommand{args[0] == "up" ? *notches : -*notches};
 }
 
+// The number of turns of a repeat line. It must be given: a repeat without a number is more
+// likely a slip than a wish for one turn.
+int parse_turns(const std::vector<std::string>& args, int line_number) {
+  const auto turns = args.size() == 1 ? number_of<int>(args[0]) : std::nullopt;
+  if (!turns || *turns < 1 || *turns > kMostTurns) {
+    reject(line_number, "repeat takes a number of turns, 1 to " + std::to_string(kMostTurns));
+  }
+  return *turns;
+}
+
 ReplayAction parse_pad(std::string_view rest, int line_number) {
   PadCommand pad;
   pad.press = split_press(rest);
@@ -241,7 +289,8 @@
     return WaitCommand{*ms};
   }
   if (verb == "shot") {
-    // The file name is the rest of the line, so it may hold blanks.
+    // The file name is the rest of the line, so it may hold blanks. A {turn} in it is kept as
+    // written here; ScriptReader replaces it when it writes out a repeat block.
     const std::size_t start = text.find_first_not_of(" \t", text.find("shot") + 4);
     if (start == std::string_view::npos) reject(line_number, "shot needs a file name");
     const std::size_t end = text.find_last_not_of(" \t\r");
@@ -264,10 +313,97 @@
   reject(line_number, "unknown command \"" + verb + "\"");
 }
 
+// Gathers the commands of a script in the order in which they run. A repeat block is written out
+// when its end line is read, so an inner block is plain commands by the time the outer one ends.
+class ScriptReader {
+ public:
+  // Reads one line that is neither blank nor a comment; `text` starts at its first non-blank
+  // character.
+  void read(std::string_view text, int line_number) {
+    const std::string_view verb = text.substr(0, text.find_first_of(" \t"));
+    if (verb == "repeat") {
+      const int turns = parse_turns(words_of(text.substr(verb.size())), line_number);
+      open_.push_back({line_number, turns, lines_.size()});
+    } else if (verb == "end") {
+      if (!words_of(text.substr(verb.size())).empty()) {
+        reject(line_number, "end takes no arguments");
+      }
+      if (open_.empty()) reject(line_number, "end without a repeat");
+      close_block();
+    } else {
+      lines_.push_back({line_number, parse_line(text, line_number)});
+    }
+  }
+
+  // Hands over the commands of the whole script, after its last line.
+  std::vector<ReplayLine> finish() {
+    // The line of the repeat helps the author more than the last line of the script would.
+    if (!open_.empty()) reject(open_.back().line_number, "repeat has no end");
+    return std::move(lines_);
+  }
+
+ private:
+  // A repeat line whose end has not been read yet.
+  struct Block {
+    int line_number = 0;
+    int turns = 1;
+    std::size_t first = 0;  // index in lines_ of the block's first command
+  };
+
+  // Writes out the innermost open block: its commands once for each turn.
+  void close_block() {
+    const Block block = open_.back();
+    open_.pop_back();
+    check_block(block);
+    const std::vector<ReplayLine> body(lines_.begin() + block.first, lines_.end());
+    lines_.erase(lines_.begin() + block.first, lines_.end());
+    // Inside another block the mark stays in front of this block's number, for the outer block to
+    // replace: "{turn}" becomes "{turn}-3" here and "2-3" there.
+    const std::string outer = open_.empty() ? std::string() : std::string(kTurnMark) + "-";
+    for (int turn = 1; turn <= block.turns; ++turn) {
+      const std::string number = outer + std::to_string(turn);
+      for (ReplayLine line : body) {
+        if (auto* shot = std::get_if<ShotCommand>(&line.action)) {
+          shot->file = with_turn(shot->file, number);
+        }
+        lines_.push_back(std::move(line));
+      }
+    }
+  }
+
+  // Rejects a block that must not be written out, before any of it is copied.
+  void check_block(const Block& block) const {
+    const std::size_t commands = lines_.size() - block.first;
+    if (commands == 0) reject(block.line_number, "repeat has no commands before its end");
+    // The commands before the block count too, so that many blocks in a row are capped as well.
+    if (block.first + commands * static_cast<std::size_t>(block.turns) > kMostCommands) {
+      reject(block.line_number, "repeat makes the script longer than " +
+                                    std::to_string(kMostCommands) + " commands");
+    }
+    std::int64_t waited_ms = 0;
+    for (std::size_t i = block.first; i < lines_.size(); ++i) {
+      const ReplayLine& line = lines_[i];
+      if (const auto* wait = std::get_if<WaitCommand>(&line.action)) waited_ms += wait->ms;
+      // Without the mark every turn would write its picture to the same file.
+      const auto* shot = std::get_if<ShotCommand>(&line.action);
+      if (shot && block.turns > 1 && shot->file.find(kTurnMark) == std::string::npos) {
+        reject(line.line_number,
+               "shot inside a repeat needs " + std::string(kTurnMark) + " in its file name");
+      }
+    }
+    if (waited_ms * block.turns > kLongestWaitMs) {
+      reject(block.line_number, "repeat waits at most 24 hours in all its turns, 86400000 ms");
+    }
+  }
+
+  std::vector<ReplayLine> lines_;
+  std::vector<Block> open_;  // outermost first
+};
+
 }  // namespace
 
 std::vector<ReplayLine> parse_replay_script(std::string_view script) {
-  std::vector<ReplayLine> lines;
+  ScriptReader reader;
   int line_number = 0;
   std::size_t start = 0;
   // A last line without a newline is still read, and a final newline adds no empty line.
@@ -281,10 +417,11 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos || text[first] == '#') continue;
-    // Each action keeps its source line number, which also counts skipped and blank lines.
-    lines.push_back({line_number, parse_line(text.substr(first), line_number)});
-  }
-  return lines;
+    // Each action keeps its source line number, which also counts skipped and blank lines. The
+    // copies of a repeated line all carry the number of that one line.
+    reader.read(text.substr(first), line_number);
+  }
+  return reader.finish();
 }
 
 }  // namespace tw
